The video probe reports a bit rate of 0 whenever the container does not state one for the video stream, and a frame rate of 0 when libavformat cannot guess it. It does so even when it has just read every packet of that stream, for instance to find the keyframes. A re-encode that should keep the picture as it is then has nothing to go by. When the whole stream is read anyway, a playable video should get the missing figures from its packets. Figures the container gives must stay as they are, and quick probes must read no more than today.

The probe takes both figures from what libavformat already knows. `probe.bitRate` is a plain copy of `video->codecpar->bit_rate`, and `probe.framesPerSecond` is set only when the guessed rate has a positive numerator and denominator. If the container records no bit rate for the stream, the copy is 0. `VideoProbe` documents 0 as unknown, so this is not a wrong answer, but `bitRate` is among the fields meant for a re-encode that keeps the picture as it is, and there a 0 is of no help.

The information is at hand, though. `scanPackets` sees each packet it reads for the video stream, with its size, stamp and duration. It keeps the count of pictures, the encoder settings, the keyframe positions and the end of the last picture, but it drops the sizes and the positions of ordinary pictures. So the cause is only that the scan does not add up what passes through it. I let `PacketScan` also hold the bytes, the number of packets with a position, and the earliest and latest of those positions.

The obvious shortcut is to divide the file's size by its length. I reject it because that total includes sound, other streams and container overhead, while `bitRate` is documented as the video stream's own. Forcing a complete read whenever a figure is missing is the other option, but it would make the default probe read a long file to its end. `probeVideo` therefore measures only when `whole` is true, which means that the keyframes were requested or the length was still unknown. The keyframe index and the video check request keyframes and so benefit, while the simulation and the solver use the default call and normally keep the 0.

The frame rate counts intervals, not pictures: `stamped - 1` divided by the distance from `first` to `last`. Take 250 pictures at positions 0.00 to 9.96, each lasting 0.04 seconds, with 2,500,000 bytes in total and neither figure known to libavformat. Today both fields are 0. With the measurement, 249 intervals over 9.96 seconds give 25 pictures a second, and 20,000,000 bits over 10 seconds give 2,000,000 bits a second, up to floating-point rounding.

The last picture needs some care. If the packets carry no duration, `scan.end` equals the position of the last picture, 9.96 in that example, and the span would be one picture too short. That hardly matters over 250 pictures, but with two pictures it would double the bit rate. In that case I add one mean interval after `last`, which gives 10 seconds again. If the packets do carry durations, `scan.end` is used as it stands, so a last picture that is held for long counts in full.

Positions need not arrive in ascending order, because a packet's presentation stamp can be lower than that of the packet before it. I therefore take the minimum and the maximum instead of the first and the last packet read. Measuring from `first` and not from zero also matters when the picture begins later than the file does: the silent lead-in would otherwise dilute the bit rate. Packets without any stamp still add their bytes, but they do not count as positions.

Damaged files must not produce nonsense. With fewer than two positions, or with all of them equal, no interval exists and the frame rate stays as it was. A span that is not positive leaves the bit rate alone. The quotient is capped at 9e18 before the conversion to `std::int64_t`, so an absurdly short span cannot overflow it. The measurement comes just before the result is marked playable, after the early return for a probe that has failed, and each figure is replaced only when it is not positive, so a value from the container always wins.

A test should probe a file whose container states no bit rate, with keyframes requested, and compare the result with the summed packet sizes over the picture's span. The same file without keyframes should still report 0 when its length is known. A third case should pin that a stated bit rate comes back unchanged. The frame rate is harder to provoke, since libavformat can probably guess it for most files, so that test needs a stream with neither a stated nor a guessable rate.

@@ -32,9 +32,13 @@
 }
 
 // The packets of the video stream, read without decoding: whether more than one picture
-// follows, where the keyframes lie and where the last picture ends.
+// follows, where the keyframes lie, where the last picture ends and how much data they hold.
 struct PacketScan {
     int pictures = 0;
+    int stamped = 0;         // the pictures among them that have a position
+    std::int64_t bytes = 0;  // of all the pictures together
+    double first = 0;        // the earliest position of a picture
+    double last = 0;         // the latest one
     std::string settings;
     std::vector<double> keyframes;
     double end = 0;
@@ -47,9 +51,14 @@
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == video->index) {
             if (++scan.pictures == 1) scan.settings = encoderSettings(packet->data, packet->size);
+            scan.bytes += packet->size;
             const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (stamp != AV_NOPTS_VALUE) {
                 const double at = seconds(stamp, video->time_base) - origin;
+                // Pictures come in decoding order, so their positions may step back.
+                scan.first = scan.stamped == 0 ? at : std::min(scan.first, at);
+                scan.last = scan.stamped == 0 ? at : std::max(scan.last, at);
+                ++scan.stamped;
                 if (packet->flags & AV_PKT_FLAG_KEY) scan.keyframes.push_back(at);
                 scan.end = std::max(scan.end, at + seconds(packet->duration, video->time_base));
             }
@@ -91,6 +100,20 @@
     return tail.end;
 }
 
+// Fills in the frame rate and the bit rate where the container leaves them out, measured on
+// the packets; `scan` must have read the whole stream.
+void measureMissing(VideoProbe& probe, const PacketScan& scan) {
+    const double interval = scan.stamped >= 2 ? (scan.last - scan.first) / (scan.stamped - 1) : 0;
+    if (probe.framesPerSecond <= 0 && interval > 0) probe.framesPerSecond = 1 / interval;
+    // Without packet durations the last picture is taken to last as long as the others do.
+    const double end = scan.end > scan.last ? scan.end : scan.last + interval;
+    const double span = end - scan.first;
+    if (probe.bitRate <= 0 && span > 0) {
+        const double bits = static_cast<double>(scan.bytes) * 8;
+        probe.bitRate = static_cast<std::int64_t>(std::min(bits / span, 9e18));
+    }
+}
+
 VideoProbe refused(std::string problem, bool still = false) {
     VideoProbe probe;
     probe.problem = std::move(problem);
@@ -112,7 +135,7 @@
     if (rate.num > 0 && rate.den > 0) probe.framesPerSecond = av_q2d(rate);
     probe.width = video->codecpar->width;
     probe.height = video->codecpar->height;
-    probe.bitRate = video->codecpar->bit_rate;
+    probe.bitRate = video->codecpar->bit_rate;  // 0 when the container does not say
     if (video->codecpar->format >= 0)
         if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(video->codecpar->format)))
             probe.pixelFormat = name;
@@ -133,6 +156,8 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != video->index) format->streams[i]->discard = AVDISCARD_ALL;
     const bool cover = (video->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    // A whole read also yields the frame rate and the bit rate that the container leaves out;
+    // their absence alone is no reason for one.
     const bool whole = withKeyframes || probe.durationSeconds <= 0;
     const PacketScan scan = scanPackets(format, video, whole, origin);
     if (probe.durationSeconds <= 0) probe.durationSeconds = scan.end;
@@ -151,6 +176,7 @@
         probe.problem = "its length cannot be told";
         return probe;
     }
+    if (whole) measureMissing(probe, scan);
     if (withKeyframes) probe.keyframes = scan.keyframes;
     probe.encoderSettings = scan.settings;
     probe.playable = true;
